When the server starts before 05:00 local time, the expiry scheduler waits for the following day's 05:00, so a server restarted every night at 02:00 never deletes old entries. After such a start, the first sweep and its logged run time should be that same day's 05:00.

Run goes straight into its loop of RunRound calls, and each round takes its target from NextRunTime. That function always adds one to tm_mday before setting the hour to kRunHour, even when today's 05:00 is still ahead. For a process that stays up, this costs one missed sweep. For a process that is restarted each night before 05:00, it means that no sweep ever happens, because every restart pushes the target to the next day again.

I want to leave NextRunTime and RunRound with their present results. NextRunTime is documented as always giving the following day, and tests call both functions directly. There is also a practical reason: the wait runs on a steady clock, so after a wall-clock correction a round can wake when the wall clock still reads 04:59:59. If NextRunTime could return the same day, the next round would then sweep a second time a moment later. The same-day case therefore belongs in Run, once, before the loop. Sweeping immediately at startup would also cure the starvation, but it would delete entries at whatever hour someone restarts the server, so I keep to 05:00.

Run needs the same calendar arithmetic with zero days added, and the same log, wait and sweep steps with a different target. I move both into small internal helpers so that the two paths cannot drift apart. Subtracting 86400 seconds from the time passed to NextRunTime would be shorter, but it can pick the wrong date around a summer-time change.

On a day without a clock shift, a start at 02:00 now waits 97200 seconds, until 05:00 tomorrow. With the new step it waits 10800 seconds, sweeps, and then continues with tomorrow's 05:00. A start at 06:00 finds today's run time already past and waits 82800 seconds, as now. A start at exactly 05:00:00 also goes to the next day, because the comparison is strict. A fake-clock test should pin that RunRound at 02:00 still sleeps 97200 seconds. Run builds its own system clock and never returns, so its first wait is best checked through the logged run time.

@@ -54,17 +54,24 @@
   };
 }
 
-std::int64_t NextRunTime(std::int64_t nowUnixSeconds) {
+namespace {
+
+// The run hour, as Unix seconds, daysAhead calendar days after the local date of nowUnixSeconds.
+std::int64_t runTimeOnDay(std::int64_t nowUnixSeconds, int daysAhead) {
   std::tm tm{};
   platform::LocalTime(nowUnixSeconds, tm);
   // mktime normalises a day past the month's end, e.g. January 31 plus one becomes February 1.
-  tm.tm_mday += 1;
+  tm.tm_mday += daysAhead;
   tm.tm_hour = kRunHour;
   tm.tm_min = 0;
   tm.tm_sec = 0;
   tm.tm_isdst = -1;  // whichever of standard or summer time holds at that moment
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
+
+}  // namespace
+
+std::int64_t NextRunTime(std::int64_t nowUnixSeconds) { return runTimeOnDay(nowUnixSeconds, 1); }
 
 std::string LocalTimeText(std::int64_t unixSeconds) {
   std::tm tm{};
@@ -119,9 +126,10 @@
   }
 }
 
-void RunRound(const ExpiryConfig& cfg, const ExpiryClock& clock) {
-  const std::int64_t now = unixSeconds(clock.now());
-  const std::int64_t next = NextRunTime(now);
+namespace {
+
+void sweepAt(const ExpiryConfig& cfg, const ExpiryClock& clock, std::int64_t now,
+             std::int64_t next) {
   qzlog::Info("clear files that are older than %d days next %s", cfg.saveDays, LocalTimeText(next));
   // The wait is computed once from the time read before logging; the sweep then reads the clock
   // again for its own cutoff.
@@ -130,8 +138,20 @@
   clearExpiredFile(cfg, cfg.resDir, true, clock);
 }
 
+}  // namespace
+
+void RunRound(const ExpiryConfig& cfg, const ExpiryClock& clock) {
+  const std::int64_t now = unixSeconds(clock.now());
+  sweepAt(cfg, clock, now, NextRunTime(now));
+}
+
 void Run(const ExpiryConfig& cfg) {
   const ExpiryClock clock = SystemExpiryClock();
+  // Started before today's run hour, sweep today as well: a process restarted every night would
+  // otherwise never reach a run time.
+  const std::int64_t now = unixSeconds(clock.now());
+  const std::int64_t today = runTimeOnDay(now, 0);
+  if (today > now) sweepAt(cfg, clock, now, today);
   for (;;) RunRound(cfg, clock);
 }
 
